The protection notice banner shows each message in at most three lines. In a narrow window a longer message is simply cut off, and the user has no way to read the rest without widening the window. These messages explain why the Mac is not protected or which rules are in force, so the missing end may be the important part. When part of a message is hidden, hovering over it should show the whole text, exactly as written. A message that fits should have no tooltip, and this should stay correct as the banner's width changes.

Each notice's message goes into a word-wrapped `QLabel` whose maximum height is `lineSpacing() * 3`. That cap keeps the band small, but it works purely by clipping. `QLabel` does not elide wrapped text, so a message that needs a fourth line loses it with no sign that anything is missing. Nothing in the label's setup gives the user another route to the hidden words.

How much is hidden depends on the width, and the width depends on the window and on how many remedy buttons share the row. The same sentence can fit in two lines in a wide window and need five in a narrow one. The decision therefore cannot be made once, when the label is created, because at that point the label has no laid-out width at all. It has to be made again whenever the label changes size.

I considered raising the cap or removing it. The header documents three lines per message as the intended limit, and the main window may stack several notices in one band, so a taller cap would push the content below it down. I also considered giving every message an unconditional tooltip. That is simpler, but it repeats text the user can already read in full, which is noise for short notices. A tooltip that exists only while something is hidden also tells the user that there is more to read.

The banner's class declares overrides only for painting and showing, and I want to leave its interface alone. A small helper in an anonymous namespace can do the job instead. `CutMessageTip` is a `QObject` that installs itself as an event filter on one label and reacts to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is deleted with the label and the banner has no extra member to track.

To measure the text I use `heightForWidth` at the label's current width. It reports the height that the wrapped text needs, and the maximum height does not limit that answer. Subtracting `height()` gives the hidden part. By the time a resize event is delivered, the widget already has its new geometry, so reading `width()` and `height()` in the filter is safe even though the filter runs before the label handles the event. The filter passes the event on through `QObject::eventFilter`, so the label still receives its resize as usual.

Comparing the two heights for strict inequality would be fragile. The cap comes from integer font metrics multiplied by three, while the needed height comes from a text layout that may round differently, so a message of exactly three lines could appear one pixel too tall. A hidden line costs roughly a full line spacing, so I count text as hidden only when the excess is more than half a line spacing. That leaves room for rounding while still catching a single lost line.

Suppose the line spacing is 14 and there is no leading, which makes the cap 42. A message that wraps to five lines needs 70, so 28 pixels are hidden. Today the label shows three lines and has an empty tooltip. With the helper, twice 28 is 56, which exceeds 14, so the tooltip becomes the whole message. If the window is widened until the message wraps to three lines, it needs 42 and nothing is hidden, so the tooltip is removed. If rounding made that 43, twice the excess would be 2, still below 14, and there would still be no tooltip.

The tooltip goes through `SetPlainToolTip` rather than `setToolTip`. The messages can carry text from outside the application, and Qt guesses whether a tooltip is rich text, so markup characters in a message could be interpreted. `SetPlainToolTip` is declared to show its text exactly as given, and an empty text removes the tooltip, which covers both directions. The helper remembers whether the message was cut last time and touches the tooltip only when that changes, so dragging the window edge does not set the same text again and again.

The number three now matters to the reader in two places, the cap and the explanation of the helper, so I give it a name, `kMaxMessageLines`, and use it for the cap. Its value is unchanged, so the band keeps its height and its appearance. The remark at the top of the file also gains a sentence about the tooltip. I include `QEvent` for the event type and `QFontMetrics` because the code uses it directly.

A test should show a banner with a long message at a narrow width and check that the label's tooltip is not empty, then widen it until the message fits and check that the tooltip is gone. It should also cover a short message, which never gets one, and a long message containing markup characters, which should be displayed literally. With two notices of different lengths, only the cut one should have a tooltip. The tooltip settles once the label has been laid out and its resize event delivered, so the test has to show the banner before it looks.

@@ -3,10 +3,13 @@
  * remedy buttons on the right. The constructor does all the building, and nothing here changes the
  * notices later, so a different set needs another banner. The buttons only forward clicks to the
  * callbacks taken from Actions. Message colours are set on each show, while the signs keep the
- * colour they were built with.
+ * colour they were built with. A message too long for the lines it may take is shown whole in a
+ * tooltip, which comes and goes with the width of the band.
  */
 #include "VantorellMenu/Views/Composites/ProtectionNoticeBanner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,48 @@
 #include "VantorellMenu/Views/Atoms/SymbolIcons.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// The most lines of one message the band shows.
+constexpr int kMaxMessageLines = 3;
+
+// Gives a message's label a tooltip with the whole text while the line limit hides part of it, and
+// none while all of it shows. How much is hidden depends on the label's width, so this is decided
+// again at every resize. The label owns the object.
+class CutMessageTip : public QObject {
+ public:
+  explicit CutMessageTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  // The label has its new size already when the event arrives; the event itself goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // heightForWidth is what the wrapped text needs, whatever the label's maximum height. A hidden
+  // line takes about one line spacing; less than half of that is only rounding.
+  bool hidesLines() const {
+    const int hidden = label_->heightForWidth(label_->width()) - label_->height();
+    return hidden * 2 > QFontMetrics(label_->font()).lineSpacing();
+  }
+
+  // Touches the tooltip only when the answer changes, not at each step of a window resize.
+  void refresh() {
+    const bool cut = hidesLines();
+    if (cut == cut_) return;
+    cut_ = cut;
+    // The message may come from outside, so it is never read as markup.
+    SetPlainToolTip(label_, cut ? label_->text() : QString());
+  }
+
+  QLabel* label_;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 ProtectionNoticeBanner::ProtectionNoticeBanner(const ProtectionNotice& notice, Actions actions, QWidget* parent,
                                                const std::vector<ProtectionNotice>& more)
@@ -41,7 +86,7 @@
     label->setFont(FontSmall());
     label->setWordWrap(true);
     // At most three lines; always the full height of the lines it shows.
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 3);
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * kMaxMessageLines);
     // Minimum makes the size hint the lower limit, so the layout cannot squeeze a message and cut
     // through a line.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -61,6 +106,8 @@
     line->addWidget(label, 1);
     column->addLayout(line);
     messages_.push_back(label);
+    // What the limit cuts off can still be read by hovering over the message.
+    new CutMessageTip(label);
     // Each remedy a notice asks for is offered once.
     finishSetup = finishSetup || n->action == ProtectionNotice::Action::finishSetup;
     // Two notices with the same action set the same flag, so they lead to one button or, for
